The printing test can pass when nothing is printed. Its single-page rows only check that the output does not run to several pages, which also holds for a missing PDF, and Inbox and Drafts cannot be told apart. In the dialog half, the cancelled pass never shows that the dialog opened, and the confirmed pass only checks that a file exists. The test should fail when a print is missing or comes from the wrong preview, both for direct printing and through the dialog, for Inbox, Sent and Drafts. Program behaviour stays as it is.

The weak point is the comparison at the end of the direct printing loop, `EXPECT_EQ(PdfPages(pdf) > 1, c.several)`. `PdfPages` returns -1 when the file cannot be opened, so the comparison folds three different outcomes into one value. A missing file, a file in which no page object is found and a proper one-page file all give false, and the rows for views 1 and 3 expect false.

Take the row `{1, false}` with the Inbox preview set to "short". If `PrintDlg1Accept` writes the PDF, `PdfPages` gives 1, `1 > 1` is false and the row passes. If it sets the document name and then writes nothing, `PdfPages` gives -1, `-1 > 1` is also false and the row passes again. The `docName` check does not help, because the name can be set on a printer that never paints.

The second weakness is which preview gets printed. Only Sent is long; the Inbox holds one word and Drafts is not filled at all. If the window printed the Inbox preview in view 3, or the Drafts preview in view 1, the outcome would still be "not several". The test's name promises the preview of the current message view, but the rows only separate Sent from the other two.

The dialog half has a similar hole. In the cancelled pass the only check is that `no.pdf` does not exist, and that is equally true if `PrintDlg1Execute` never opens a dialog. In the confirmed pass the existence of `yes.pdf` shows that some printing started, but not what came out. Both passes also run in view 3 only, since that is the view the preceding loop ends on.

Page counts are the one property that the test already reads from a PDF, so I keep them as the measure and make them tell the previews apart. The alternative is to search the file for the text, but Qt normally compresses page contents and writes glyph indexes instead of characters, so that would need a PDF reader. Instead, the Inbox stays at one word, Sent keeps its 200 repeated lines, and Drafts gets 600.

I do not want to hard-code how many pages 200 lines take, because that depends on the font and the paper size. The order is enough: the Inbox count is exactly 1, the Sent count is above 1, and the Drafts count is above the Sent count. The last relation is safe whenever Sent needs a second page. In that case a page holds fewer lines than Sent has, and the 400 extra lines in Drafts fill at least one more page. If a page held 60 lines, for example, Sent would take 4 pages and Drafts 11.

Each row of the direct loop now names the view it shows and the message view whose preview should come out. A row where the two are equal records its count, and every row is compared with the count recorded for its source. So the phonebook row after Sent must give the same count as Sent itself, not merely more than one page. I add a phonebook row after the Inbox and a debug row after Drafts, because `CurrentView` only stands for Inbox, Sent and Drafts, and those two panes should leave it where it was.

With the new checks, a missing Inbox print stores -1 in `pages[1]`, and the comparison with 1 after the loop fails. A swap of Inbox and Drafts stores the large count under 1 and the count 1 under 3, so both the first and the last relation fail. The ordinary run still passes, with 1 for the Inbox and rising counts for Sent and Drafts.

Filling Drafts would lose the case that the test covers today, which is printing an empty preview. I keep it by clearing Drafts after the loop, showing view 3 and printing once more, now with exactly one page expected. That follows from the present checks: the confirmed dialog pass already requires a file for the empty Drafts preview, and a PDF that Qt has begun painting on has a first page. The existing dialog passes then run on the same empty preview, as they do now.

In those dialog passes I count how often the script is called and expect one call in each pass, cancelled or confirmed. This makes the missing `no.pdf` meaningful, since a dialog was really offered and refused. The existence check stays, and beside it the page count must be 1 when confirmed and -1 when cancelled, which is what `PdfPages` returns for a file that is not there.

The dialog route also has to be shown for views 1 and 2, and for Drafts with text in it. I put that in a test of its own, which cancels and then confirms the dialog in each message view and applies the same order check to the confirmed files. I compare only the dialog's counts with one another and not with the direct ones, because the dialog's printer may use a different resolution or paper size, and then a long text could break differently.

Setting up a PDF printer, checking `docName` and counting the pages is now needed in two places, so it moves into one small function beside `PdfPages`, as do the filling of the previews and the order check. All of this stays inside the test code and uses only calls that the test makes already, plus `clear` on the preview. What still has to be checked is that `PrintDlg1Execute` opens its dialog in every message view; the window's header describes it simply as opening the print dialog, so it probably does.

@@ -292,41 +292,101 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
+// Prints the current message view straight to the given PDF file, without any dialog. Returns the
+// number of pages, or -1 when no file was written.
+int PrintToPdf(TMainForm& w, const QString& path) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    w.PrintDlg1Accept(printer);
+    EXPECT_EQ(printer.docName(), "Corvane Message");
+    return PdfPages(path);
+}
+
+// Gives each preview its own length, so that the page count tells which one was printed.
+void FillPreviews(TMainForm& w) {
+    w.MSGFrame11->RichEdit1->setPlainText("short");
+    w.MSGFrameSent->RichEdit1->setPlainText(QString("line\n").repeated(200));
+    w.MSGFrameUnsent->RichEdit1->setPlainText(QString("line\n").repeated(600));
+}
+
+// Checks the page counts of the previews that FillPreviews set. Only their order is fixed: how
+// many lines a page holds depends on the font and the paper.
+void ExpectPagesOfEachPreview(int inbox, int sent, int drafts) {
+    EXPECT_EQ(inbox, 1);
+    EXPECT_GT(sent, 1);
+    EXPECT_GT(drafts, sent);
+}
+
 TEST_F(ActionTest, PrintingTakesThePreviewOfTheCurrentMessageView) {
     TMainForm& w = *form;
-    w.MSGFrame11->RichEdit1->setPlainText("short");
-    w.MSGFrameSent->RichEdit1->setPlainText(QString("line\n").repeated(200));   // several pages
+    FillPreviews(w);
     const struct {
         int view;
-        bool several;
-    } cases[] = {{1, false}, {2, true}, {5, true}, {3, false}};   // 5 keeps CurrentView 2
+        int source;   // the message view whose preview is printed: 5 and 6 keep CurrentView
+    } cases[] = {{1, 1}, {5, 1}, {2, 2}, {5, 2}, {3, 3}, {6, 3}};
+    int pages[4] = {};   // by message view
     int n = 0;
     for (const auto& c : cases) {
         w.ShowView(c.view);
         const QString pdf = QString::fromStdString(env.root()) + QString("/out%1.pdf").arg(n++);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Prints straight to the given printer, without any dialog.
-        w.PrintDlg1Accept(printer);
-        EXPECT_EQ(printer.docName(), "Corvane Message");
-        EXPECT_EQ(PdfPages(pdf) > 1, c.several) << c.view << ": " << PdfPages(pdf);
-    }
-
-    // Through the print dialog: cancelled prints nothing, confirmed prints.
+        const int printed = PrintToPdf(w, pdf);
+        // The row that shows a message view itself sets the count its other rows must repeat.
+        if (c.view == c.source) pages[c.source] = printed;
+        EXPECT_EQ(printed, pages[c.source]) << c.view;
+    }
+    ExpectPagesOfEachPreview(pages[1], pages[2], pages[3]);
+
+    // An empty preview still prints, as one blank page.
+    w.MSGFrameUnsent->RichEdit1->clear();
+    w.ShowView(3);
+    EXPECT_EQ(PrintToPdf(w, QString::fromStdString(env.root()) + "/empty.pdf"), 1);
+
+    // The same through the print dialog: cancelled prints nothing, confirmed prints.
     for (bool accept : {false, true}) {
         const QString pdf = QString::fromStdString(env.root()) + (accept ? "/yes.pdf" : "/no.pdf");
+        int opened = 0;
         // Points the dialog's own printer at a PDF file. The file appears only when the dialog is
         // accepted.
         platform::SetDialogScript([&](QDialog& d) {
+            ++opened;
             auto& dialog = dynamic_cast<QPrintDialog&>(d);
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(pdf);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
         w.PrintDlg1Execute();
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(QFile::exists(pdf), accept);
-    }
+        EXPECT_EQ(PdfPages(pdf), accept ? 1 : -1);
+    }
+}
+
+TEST_F(ActionTest, ThePrintDialogPrintsTheCurrentMessageViewOnceConfirmed) {
+    TMainForm& w = *form;
+    FillPreviews(w);
+    int pages[4] = {};   // by message view, from the confirmed passes
+    for (int view : {1, 2, 3}) {
+        w.ShowView(view);
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::to_string(view) + (accept ? " confirmed" : " cancelled"));
+            const QString pdf = QString::fromStdString(env.root()) +
+                                QString(accept ? "/yes%1.pdf" : "/no%1.pdf").arg(view);
+            int opened = 0;
+            platform::SetDialogScript([&](QDialog& d) {
+                ++opened;
+                auto& printDialog = dynamic_cast<QPrintDialog&>(d);
+                printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+                printDialog.printer()->setOutputFileName(pdf);
+                return int(accept ? QDialog::Accepted : QDialog::Rejected);
+            });
+            w.PrintDlg1Execute();
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(QFile::exists(pdf), accept);
+            if (accept) pages[view] = PdfPages(pdf);
+        }
+    }
+    ExpectPagesOfEachPreview(pages[1], pages[2], pages[3]);
 }
 
 TEST_F(ActionTest, ImportAppendsTheChosenFileAndAlwaysRewritesThePhonebook) {
